The bytes of an upload are written piece by piece, but nothing is flushed to the storage until the last piece arrives. For a large G-code file, that piece's answer then waits while whatever is still unflushed goes out at once, and a storage that fails to take the bytes may be noticed only after everything was sent. Spread the flushing over the upload so that the last piece waits only for a bounded remainder. If a flush fails on the way, the piece that caused it should be answered with UPLOADFILE_FILE_WRITEERROR and the upload should end there. Results for other pieces stay as they are.

Today writePiece opens the temporary with QIODevice::Unbuffered and compares the result of write() with bufLength. That removes Qt's own buffer, so a storage that is already full shows up at the piece. It does not remove the kernel's page cache: a successful write() only means that the kernel accepted the bytes. The flush that forces them to the storage is in flushAndForget, and completeUpload calls it for both halves after the last piece.

The cost of that arrangement grows with the size of the upload. The kernel writes back some pages on its own schedule, but nothing here bounds how much is left at the end. The slots of LocalMessageTask run on the link's own thread, and a client gets one response per piece. A long flush therefore holds back the answer to the last piece and everything else that this thread handles.

The second effect is a late error. Write-back can fail after write() has returned the full count, and the code asks about that only in the final flush. A client can then send hundreds of megabytes, get UPLOADFILE_OK for each piece, and learn at the very end that the storage did not take them. Asking earlier lets the upload stop closer to the point where it went wrong.

My approach is to flush the current half whenever sendBytes crosses a multiple of FLUSH_STEP_BYTES, which I set to 8 MiB, and also when the G-code half becomes whole. The crossing test compares before / FLUSH_STEP_BYTES with after / FLUSH_STEP_BYTES. It needs only the byte count that the upload already keeps, so there is no new state to reset or to keep in step with the vectors and file maps of the class.

The flush at the end of the G-code half is necessary because the two halves are separate files. Once the data half starts, a crossing flushes the data file only, and any G-code bytes since the last crossing would wait until completion. With both conditions, fewer than 8 MiB are unflushed after any piece that is accepted and does not complete the upload. The last piece then waits for that remainder plus its own bytes.

I considered opening the temporaries with synchronous writes, or flushing after every piece. Both give the earliest possible error, but they make each small piece wait for the storage and would slow the whole transfer. Starting the flush on another thread would hide the wait, but the QFile objects and the bookkeeping belong to the link's thread, and the result would have to find its way back to an upload that may have ended meanwhile. A fixed step on the same thread is much simpler.

Take a G-code file of 20971520 bytes (20 MiB) with a data file of 1048576 bytes (1 MiB), sent in pieces of 1 MiB. Under the present lines, pieces 1 to 20 only call write(), and piece 21 makes E equal to total at 22020096, so completeUpload asks for the flush of both files there. With the new lines, piece 8 takes sendBytes from 7340032 to 8388608, the quotient goes from 0 to 1, and the G-code file is flushed. Piece 16 does the same at 16777216, and piece 20 flushes the last 4 MiB because it ends the G-code half. Piece 21 has only the 1 MiB data file left to flush.

A small upload behaves almost as before. With fileSize 3000, dataSize 500 and pieces of at most 1000 bytes, no multiple of 8 MiB is crossed. Piece 3 ends the G-code half and causes one flush of 3000 bytes, and piece 4 completes the upload. An upload without a data file gets no flush at the end of its G-code half, since that piece is also the last one, and completion flushes it anyway. For this reason flushAfter is false whenever last is true.

A failed flush has to end the upload immediately. On Linux a write-back error is typically reported once for an open file, and a later fsync on the same descriptor can succeed although pages were lost. If storePiece only logged the failure and went on, the final flush could report success and a damaged pair would be committed. So storePiece returns UPLOADFILE_FILE_WRITEERROR, and the existing branch for results other than UPLOADFILE_OK sets UPLOAD_ERROR and calls discardUpload. The protocol already defines this code as not all bytes having reached the file, so clients need no new value.

I could also close the G-code file as soon as it is whole. I keep it open, because flushAndForget then remains the one place where a successful upload's files are closed and forgotten. Flushing a file again when it has no new data should cost little, and completion does not need to know which half was flushed earlier.

The body of writePiece would become hard to follow with the flush decision nested inside its present if and else chain. I therefore separate three steps: planPiece checks the piece and works out what it does to the upload, openTemporary finds or opens the file, and storePiece writes and flushes. These are file-local functions that use only public types, so the class declaration stays as it is. writePiece still selects the map and handles the failure and completion branches.

The checks must keep their order and their limits. A negative bufLength, a piece that runs past the G-code half, and a piece that runs past the whole upload all give UPLOADFILE_FILE_OVERFLOW before bufId is compared, exactly as now. The sums still go through saturatingAdd. An empty piece leaves the byte count unchanged, so it crosses no step, and it cannot end the G-code half because before is less than fileSize there. An open failure still gives UPLOADFILE_FILE_OPENERROR with the same log line.

What a client notices is timing: a piece that crosses a step is answered after its flush instead of directly after the write, and the last piece is answered sooner for large files. A flush between two reports counts in the elapsed time from which sendProgressReport computes the speed. That speed is then closer to what the storage really takes, so I record it in the comment there and leave the formula alone.

A test should upload a pair whose G-code half is larger than two steps, with a piece size that does not divide 8388608, and compare both placed files byte by byte. It should also cover a half that ends exactly on a multiple of the step, a G-code file without data, and a pair far below one step, checking UPLOADFILE_OK for every piece before the last and UPLOADFILE_COMPLETE for that one. The failed flush is hard to provoke on an ordinary file system. It would probably need a storage that can be made to fail, and there the expected outcome is UPLOADFILE_FILE_WRITEERROR with no temporaries left.

@@ -1,6 +1,10 @@
 // The upload daemon's bookkeeping of pieces: writing them, completing or
 // failing the upload, the reports to the screen, and the abandonment of an
 // upload whose client went away.
+//
+// The storage takes an upload in steps: what the pieces wrote is flushed
+// every FLUSH_STEP_BYTES and at the end of the G-code half, so the last
+// piece waits for a remainder and not for the whole upload.
 
 #include "filedaemon/localmessagetask.h"
 
@@ -20,12 +24,26 @@
 
 const char *const TAG = "[FileServerLocal]";
 
-// Flush the open temporary of one half to the storage, then close it.
+// Bytes of an upload between two flushes of its temporaries. After a piece
+// that does not complete the upload, fewer than this are unflushed; a
+// smaller step finds a failing storage earlier but makes more pieces wait.
+constexpr qint64 FLUSH_STEP_BYTES = 8 * 1024 * 1024;
+
+// Flush an open temporary; false when the storage did not take it all.
+bool flushTemporary(QFile &file)
+{
+    if (uploadfiles::flushDescriptor(file.handle()))
+        return true;
+    qDebug() << TAG << "flush failed" << file.fileName();
+    return false;
+}
+
+// Flush what is left of one half's open temporary, then close it.
 bool flushAndForget(LocalMessageTask::FileMap &map, qint64 taskID)
 {
     const auto found = map.find(taskID);
     const bool ok = found == map.end() || !found->second->isOpen()
-                    || uploadfiles::flushDescriptor(found->second->handle());
+                    || flushTemporary(*found->second);
     LocalMessageTask::CleanTaskFileMap(map, taskID);
     return ok;
 }
@@ -36,6 +54,73 @@
 {
     QFile empty(hostPath);
     return empty.open(QIODevice::WriteOnly) && uploadfiles::flushDescriptor(empty.handle());
+}
+
+// What one piece does to its upload.
+struct PiecePlan {
+    bool gcodePart = false;  // it belongs to the G-code half, else to the data half
+    bool last = false;       // it completes the upload
+    bool flushAfter = false; // its half is flushed once it is written
+    qint64 sentAfter = 0;    // sendBytes once it is written
+};
+
+// Check a piece against its upload and fill in the plan; UPLOADFILE_OK, or
+// why the piece cannot be taken (the plan is then left as it was).
+UploadFileDataResult planPiece(const UploadFileItem &item, const UploadFileData &piece, PiecePlan &plan)
+{
+    // The sizes came in the start's frame and the length in the piece's:
+    // every sum is saturated, never wrapped.
+    const qint64 before = item.sendBytes;
+    const qint64 after = saturatingAdd(before, qint64(piece.bufLength));
+    const qint64 total = saturatingAdd(item.fileSize, item.dataSize);
+    const bool gcodePart = before < item.fileSize;
+    if (piece.bufLength < 0 || (gcodePart && after > item.fileSize) || after > total)
+        return UPLOADFILE_FILE_OVERFLOW; // a piece never spans both files
+    if (qint64(piece.bufId) != qint64(item.lastBufId) + 1)
+        return UPLOADFILE_FILE_BUFIDERROR;
+
+    // A step flushes only the half being written, so the G-code half is
+    // flushed when it is whole. The last piece needs no flush of its own:
+    // the completion flushes both halves.
+    const bool endsGcode = gcodePart && after == item.fileSize;
+    const bool endsStep = before / FLUSH_STEP_BYTES != after / FLUSH_STEP_BYTES;
+    plan.gcodePart = gcodePart;
+    plan.last = after == total;
+    plan.flushAfter = !plan.last && (endsGcode || endsStep);
+    plan.sentAfter = after;
+    return UPLOADFILE_OK;
+}
+
+// The open temporary of one half, opened at its first piece; null when it
+// cannot be opened.
+QFile *openTemporary(LocalMessageTask::FileMap &map, qint64 taskID, const QString &hostPath)
+{
+    std::unique_ptr<QFile> &file = map[taskID];
+    if (!file)
+        file = std::make_unique<QFile>(hostPath);
+    // Unbuffered: a byte counts as written only once the file took it,
+    // so a full storage shows at this piece, not at the close.
+    if (!file->isOpen() && !file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qDebug() << TAG << "cannot open" << file->fileName() << file->errorString();
+        return nullptr;
+    }
+    return file.get();
+}
+
+// Write a piece to its temporary and flush that when a flush is due. A
+// failed flush fails the piece at once: the system may report the error
+// only this one time, and a later flush would then seem to succeed.
+UploadFileDataResult storePiece(QFile &file, const UploadFileData &piece, bool flushAfter)
+{
+    const qint64 written = file.write(piece.buffer);
+    if (written != qint64(piece.bufLength)) {
+        qDebug() << TAG << "write failed" << file.fileName() << written << piece.bufLength
+                 << file.errorString();
+        return UPLOADFILE_FILE_WRITEERROR;
+    }
+    if (flushAfter && !flushTemporary(file))
+        return UPLOADFILE_FILE_WRITEERROR;
+    return UPLOADFILE_OK;
 }
 
 } // namespace
@@ -92,38 +177,13 @@
 UploadFileDataResult LocalMessageTask::writePiece(int index, const UploadFileData &piece)
 {
     UploadFileItem &item = uploadItems[std::size_t(index)];
-    // The sizes came in the start's frame and the length in the piece's:
-    // every sum is saturated, never wrapped.
-    const qint64 s = item.sendBytes;
-    const qint64 F = item.fileSize;
-    const qint64 D = item.dataSize;
-    const qint64 total = saturatingAdd(F, D);
-    const qint64 E = saturatingAdd(s, qint64(piece.bufLength));
-
-    UploadFileDataResult result = UPLOADFILE_OK;
-    if (piece.bufLength < 0 || (s < F && E > F) || E > total) {
-        result = UPLOADFILE_FILE_OVERFLOW; // a piece never spans both files
-    } else if (qint64(piece.bufId) != qint64(item.lastBufId) + 1) {
-        result = UPLOADFILE_FILE_BUFIDERROR;
-    } else {
-        const bool gcodePart = s < F;
-        FileMap &map = gcodePart ? taskGcodeFileMap : taskDataFileMap;
-        std::unique_ptr<QFile> &file = map[item.taskID];
-        if (!file)
-            file = std::make_unique<QFile>(devicePath(temporaryOf(gcodePart ? item.fullPath : item.dataName)));
-        // Unbuffered: a byte counts as written only once the file took it,
-        // so a full storage shows at this piece, not at the close.
-        if (!file->isOpen() && !file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            qDebug() << TAG << "cannot open" << file->fileName() << file->errorString();
-            result = UPLOADFILE_FILE_OPENERROR;
-        } else {
-            const qint64 written = file->write(piece.buffer);
-            if (written != qint64(piece.bufLength)) {
-                qDebug() << TAG << "write failed" << file->fileName() << written << piece.bufLength
-                         << file->errorString();
-                result = UPLOADFILE_FILE_WRITEERROR;
-            }
-        }
+    PiecePlan plan;
+    UploadFileDataResult result = planPiece(item, piece, plan);
+    if (result == UPLOADFILE_OK) {
+        FileMap &map = plan.gcodePart ? taskGcodeFileMap : taskDataFileMap;
+        const QString &name = plan.gcodePart ? item.fullPath : item.dataName;
+        QFile *const file = openTemporary(map, item.taskID, devicePath(temporaryOf(name)));
+        result = file ? storePiece(*file, piece, plan.flushAfter) : UPLOADFILE_FILE_OPENERROR;
     }
 
     if (result != UPLOADFILE_OK) {
@@ -132,9 +192,9 @@
         return result;
     }
     item.uploadState = UPLOAD_RUN;
-    item.sendBytes = E;
+    item.sendBytes = plan.sentAfter;
     item.lastBufId = piece.bufId;
-    if (E == total) {
+    if (plan.last) {
         if (!completeUpload(item))
             return UPLOADFILE_FILE_WRITEERROR;
         return UPLOADFILE_COMPLETE;
@@ -146,9 +206,10 @@
 // Completion and failure
 // ===========================================================================
 
-// Both halves are flushed, the pair is committed (uploadfiles.h), then
-// put in place: from the record on, a kill or power cut is finished by the
-// next start, and the pair is there whole or not at all.
+// Both halves are flushed (the steps on the way left only a remainder), the
+// pair is committed (uploadfiles.h), then put in place: from the record on,
+// a kill or power cut is finished by the next start, and the pair is there
+// whole or not at all.
 bool LocalMessageTask::completeUpload(UploadFileItem &item)
 {
     bool flushed = flushAndForget(taskGcodeFileMap, item.taskID);
@@ -197,7 +258,9 @@
 // ===========================================================================
 
 // The speed since the last report, in whole bytes per second: the product
-// is taken before the division, so a slow upload does not show as 0.
+// is taken before the division, so a slow upload does not show as 0. The
+// time of a flush between two reports counts, so the speed is the one the
+// storage keeps up with.
 void LocalMessageTask::sendProgressReport(int index)
 {
     const UploadFileItem &item = uploadItems[std::size_t(index)];
